The workbook parser tests never load a cell stored as a full double, neither a NUMBER record nor a formula whose cached result is numeric. Cover both, checking the value and the truncated integer, so that a misread price or computed amount fails a test.

RkCell packs a number into one 32-bit RK value after the cell header, so it cannot stand in for a NUMBER record, which carries the eight bytes of an IEEE double. A formula's cached result is also eight bytes, and it is a number unless bytes 6 and 7 are both 0xFF. ExcelCell promises two readings of such cells: GetDouble returns the number, and GetInteger returns its truncated value. Without a case for these records, swapped halves of the double or rounding in place of truncation could go unnoticed.

I want a small helper next to RkCell that takes the upper 32 bits of a double and writes a zero lower half before them, built from the existing U32 and Join. Copying a double's bytes with memcpy would accept any value, but it needs another include and more code. The upper half is enough for short binary fractions, and it makes the byte order explicit. A new function in BiffBuilder would touch another file for the sake of one test.

The first cell holds 2.75, whose upper half is 0x40060000, so its stored bytes are six zeros, then 0x06 and 0x40. It should be a CellDouble with GetDouble 2.75 and GetInteger 2. The second is a formula with the result -7.5, whose upper half is 0xC01E0000. Its bytes 6 and 7 are 0x1E and 0xC0, so HasNumericResult is true. GetInteger should give -7, where rounding down would give -8. The present lines have no helper for either payload.

Both values have a fraction, so a whole-number shortcut cannot hide a mistake, and both are exact in binary. The negative one tells truncation from flooring, and the positive one tells it from rounding to the nearest integer. The test should also pin both cell kinds, because a formula has to stay a CellFormula even when its result is a plain number. The reader itself should need no change, since these expectations follow from what ExcelCell and FormulaRecord already declare.

@@ -47,6 +47,11 @@
 
 std::vector<uint8_t> RkCell(uint16_t row, uint16_t column, uint32_t rk) {
     return BiffBuilder::Join({BiffBuilder::CellHeader(row, column), BiffBuilder::U32(rk)});
+}
+
+// The eight bytes of a double given by its upper 32 bits; the lower 32 bits are zero.
+std::vector<uint8_t> DoubleBytes(uint32_t high) {
+    return BiffBuilder::Join({BiffBuilder::U32(0), BiffBuilder::U32(high)});
 }
 
 std::unique_ptr<ExcelDocument> Loaded(const BiffBuilder& builder) {
@@ -176,6 +181,33 @@
     EXPECT_EQ(value, 8);
 }
 
+TEST(WorkbookParser, NumberRecordsAndNumericFormulasGiveTheirValue) {
+    BiffBuilder builder;
+    GlobalsWith(builder, {});
+    // A NUMBER of 2.75 and a formula whose cached result is -7.5.
+    builder.Bof(Sheet)
+        .Row(0)
+        .Record(0x0203, BiffBuilder::Join({BiffBuilder::CellHeader(0, 0), DoubleBytes(0x40060000)}))
+        .Record(0x0006,
+                BiffBuilder::Join({BiffBuilder::CellHeader(0, 1), DoubleBytes(0xC01E0000),
+                                   BiffBuilder::U16(0), BiffBuilder::U32(0), {1, 2, 3}}))
+        .DbCell()
+        .Eof();
+    const auto loaded = Loaded(builder);
+    ASSERT_EQ(loaded->WorksheetCount(), 1u);
+    const ExcelCell& number = loaded->Sheet(0)->CellAt(0, 0);
+    const ExcelCell& formula = loaded->Sheet(0)->CellAt(0, 1);
+    int32_t value = 0;
+    EXPECT_EQ(number.Kind(), CellDouble);
+    EXPECT_DOUBLE_EQ(number.GetDouble(), 2.75);
+    EXPECT_TRUE(number.GetInteger(value));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(formula.Kind(), CellFormula);
+    EXPECT_DOUBLE_EQ(formula.GetDouble(), -7.5);
+    EXPECT_TRUE(formula.GetInteger(value));
+    EXPECT_EQ(value, -7);  // truncated, not rounded down
+}
+
 TEST(WorkbookParser, EndOfSheetInsideARowBlockKeepsTheCellsAndGoesOn) {
     BiffBuilder builder;
     GlobalsWith(builder, {});
